effect_preview handles a run that was started wrongly badly. When the particle pictures do not load, typically because it was started outside the source tree, it still writes its previews, and their particles are silently missing. When the output folder cannot be made, it dies on an uncaught exception. When a folder name with a space is not quoted, the pictures go to the folder that the first half names. In each case the tool should say on stderr what is wrong and exit with 1, writing no previews. A run without its particle pictures should not leave an empty output folder behind either.

The tool exists so that somebody can judge the particle pictures without opening a window, so a preview that lacks its particles is worse than no preview. Today `preview` constructs a `TEffets` and goes straight on to set `RandomSeed`. Nothing between those two steps asks whether the manager has its pictures.

The manager does know. `TEffets` loads fifteen pictures from Modeles/Particules/ below the current directory when it is given no folder, and it records the ones that did not load in `PictureFailures`, each with a file name and a reason. It states that their particles show nothing, that it reports nothing itself, and that its owner tells the user. Here the owner is `preview`, and it stays silent.

Take a run from a home directory with no argument. `folder` becomes `out/preview`, `create_directories` makes it under the home directory, and the picture files are not found there. The f1_number call still asks for the moments 0.1, 0.3 and 0.6, so it produces three pictures of the scene without any digits. A reader could easily blame the recipe for that. With the new check, `picturesLoaded` prints one line for each failure, `preview` returns false before it spawns anything, and the chain in `main` stops at that first effect.

A wrong directory is by far the likeliest cause when the whole set fails, and fifteen similar lines do not say so by themselves. I therefore compare the number of failures with the size of `PictureNames()` and, when they are equal, finish with a hint to run from the source tree. If a single file such as rate.png is damaged, only that file and its reason are printed, because the hint would mislead there.

One missing picture refuses the whole run, including effects that may not use it. I considered sorting the failures by effect, but then this tool would have to know which recipe uses which picture, and that knowledge belongs to the recipes. The sources carry all the pictures, so a missing one is a fault to repair before judging anything. The strict rule is also easy to state in the header comment.

The folder is a separate failure with the same root: the start of the run is taken on trust. `main` calls the overload of `create_directories` that throws, with no handler around it, so a path below a read-only directory ends in `std::terminate` instead of a message from the tool. The overload that takes a `std::error_code` suits this file better, since its other failures are printed to stderr and turned into a return value. A try block around the old call would also work, but it would bring in a second style of error handling for one line.

`makeFolder` also checks the result with `is_directory`. If the argument is the name of an ordinary file, library implementations may differ on whether `create_directories` reports an error, so I do not want to rely on that. When neither call sets a code and the path is still not a directory, the function fills in `not_a_directory` itself. An empty argument, which an unset shell variable easily gives, fails too, and the quotes round the name in the message make the emptiness visible. A folder that already exists passes, as it does now.

I also move the moment at which the folder is made. If `main` made it first, a run from the wrong directory would still leave an empty `out/preview` there, which looks like the trace of a run that worked. So `preview` makes it, after the pictures are known to have loaded and before any frame is rendered. That repeats the call for each effect, but making a folder that exists does nothing. One side effect is that a run without a usable GL context no longer creates the folder either, which seems right, because it has nothing to put there.

The third case is the argument itself. With `effect_preview out/my preview`, `argc` is 3, `argv[1]` is `out/my`, and the second half is ignored, so the pictures land in a folder that nobody asked for. With the new check, `main` prints that 2 arguments were given and at most one is expected, adds the usage line, and returns 1 before it touches the disk or the GL. With no argument or one argument, the value of `folder` is chosen exactly as before.

I use exit status 1 for all of these. The failures of `preview` end in the same status through `ok`, and a separate code for usage errors would be a distinction that probably no script needs. Both helpers print their own message, so `preview` only has to return false. The comment above the chain in `main` speaks only of a picture that cannot be written, so it has to name the two new reasons as well.

One limit remains. Each effect has its own manager and so loads the pictures again, which means that a file disappearing during a run would be caught at a later effect, after earlier previews were written. Loading everything once in advance would not close that gap, because the later managers would still load for themselves. It would only add another load, so I leave the check where the pictures are actually used.

A test would best run the program itself. From an empty directory it should exit with 1, name the missing files on stderr, print the source tree hint and leave no `out` folder. From the source tree, an output path that is an existing file should give status 1 and a message with that path in it, and two arguments should give status 1 with the usage line. A normal run into a new nested folder should still succeed and produce the same pictures, because the spawning, the seed and the stepping of the clock do not change.

@@ -3,6 +3,10 @@
 // a quick way to judge the particle pictures without a window.
 //
 //   effect_preview [output folder]      (default: out/preview; run from the source tree)
+//
+// The particle pictures come from Modeles/Particules/ below the current directory. When one of
+// them does not load, when the output folder cannot be made, or when more than one argument is
+// given, the tool says so on stderr and exits with 1 rather than write previews that mislead.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "maths/Numeric.h"
 #include "particles/Effets.h"
@@ -23,6 +28,21 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Makes the output folder, and those above it, unless it is there already. Returns false, having
+// said why on stderr, when it cannot be made or something else stands in its place.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  // A file of that name may not count as an error above, so the result is looked at as well.
+  if (!code && !std::filesystem::is_directory(folder, code) && !code) {
+    code = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!code) return true;
+  std::fprintf(stderr, "effect_preview: cannot make the output folder \"%s\": %s\n",
+               folder.string().c_str(), code.message().c_str());
+  return false;
+}
 
 // The two white outlined cubes standing on the origin, edges only.
 void cubes() {
@@ -66,10 +86,32 @@
   cubes();
 }
 
+// Whether all the manager's pictures loaded; if not, names on stderr each one that did not, and
+// why. The manager only records them, and their particles show nothing: a preview drawn all the
+// same would look like a fault of the effect.
+bool picturesLoaded(const TEffets& effets) {
+  for (const PictureFailure& failure : effets.PictureFailures) {
+    std::fprintf(stderr, "effect_preview: %s: %s\n", failure.File.c_str(),
+                 failure.Reason.c_str());
+  }
+  // With the whole set missing, the current directory is the likely culprit, not the files.
+  if (effets.PictureFailures.size() == TEffets::PictureNames().size()) {
+    std::fprintf(stderr,
+                 "effect_preview: none of the particle pictures loaded; "
+                 "run it from the source tree\n");
+  }
+  return effets.PictureFailures.empty();
+}
+
+// Runs one effect on a clock and a manager of its own, and writes its picture at each of the
+// moments (seconds). Returns false, having said why on stderr, when the particle pictures did not
+// load, the folder cannot be made or a picture cannot be written.
 bool preview(const HeadlessGl& gl, const std::filesystem::path& folder, const std::string& name,
              const std::function<void(TEffets&)>& spawn, std::initializer_list<double> moments) {
   ManualClock clock(0);
   TEffets effets(clock);
+  // The folder comes second, so that a run from the wrong directory leaves no empty one there.
+  if (!picturesLoaded(effets) || !makeFolder(folder)) return false;
   // Set again for each effect, so the state an earlier one left in this global does not carry
   // over.
   RandomSeed = 2024;
@@ -99,16 +141,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A second argument is most likely the rest of a folder name with a space in it: going on would
+  // put the pictures in the folder that the first half names.
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "effect_preview: %d arguments given, at most one expected "
+                 "(quote a folder name that has spaces)\n"
+                 "usage: effect_preview [output folder]\n",
+                 argc - 1);
+    return 1;
+  }
   const std::filesystem::path folder = argc > 1 ? argv[1] : "out/preview";
-  std::filesystem::create_directories(folder);
   HeadlessGl gl(kWidth, kHeight);
   if (!gl.ok()) {
     std::fprintf(stderr, "effect_preview: %s\n", gl.error().c_str());
     return 1;
   }
   const TVecteur origin = VecFromInts(0, 0, 0);
-  // The chain stops at the first picture that cannot be written, and the effects after it are not
-  // run.
+  // The chain stops at the first effect that fails, and the effects after it are not run: its
+  // particle pictures did not load, the folder cannot be made or a picture cannot be written.
+  // preview has said which by then.
   const bool ok = preview(gl, folder, "f1_number",
                           [&](TEffets& e) { e.SpawnNumber(47, origin, VecMake(0.8L, 0.3L, 0.1L)); },
                           {0.1, 0.3, 0.6}) &&
